The engine limit tests show that a rapid group fills the memory budget or the track limit until its later shots are skipped, but both tests end there. Neither shows that stopping the group makes that room usable again, so an engine that kept a stopped group's shots charged would still pass. Please cover that recovery for both limits. The existing check that stopped tracks give their places back should also stop treating a missing reply as a successful start, and a failure should show what the engine last answered.

Two tests push a rapid group into a limit. In the formant test the shots are vocoded until the budget is full, and the test then checks for one log line and one listed track. In the track limit test the group and its shots take the last places, and the test ends with one "shot skipped" line and four listed tracks. Both stop at the moment the engine is full, and neither asks what happens once the group is stopped.

That matters because shots are the less obvious holders of room. The group is one entry in the list, yet its shots carry charges and places of their own: in the track limit test four tracks are listed while a further play is already refused. An engine that released the group but leaked its shots would satisfy every check in these two tests. The test that starts plays past the limit does cover recovery, but the tracks it stops there are plays and a loop.

That existing recovery check has a weak point too. It polls until the reply does not contain "Error". The fixture's `req` returns "<no connection>" or "<no reply>" when the engine does not answer, and neither string contains that word. If the engine died after the stop, the first poll would get "<no connection>", `find("Error")` would give `npos`, and the condition would hold. Only the later `listed()` comparison with 6 could still notice, and its message would say little about the cause.

So I want one helper in `EngineLimits`, which both fixtures derive from, that stops everything and then repeats a request until it is taken. `starts_once_stopped` rejects a reply containing "Error" and also one starting with "<no ". With "<no connection>" the old condition is true at once, whereas the new one stays false until the limit passes. With "Error: too many tracks (7; limit 6)" both conditions are false and polling goes on. I do not require an "OK" prefix for the repeated request, because the present checks on `plays` only rule out "Error", and I would rather not assume more about that reply.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare `false` from a poll does not say whether the engine refused for lack of room or went away, and those lead to different places in the code. Carrying the last reply in the failure message settles that. A stop that is not answered with "OK" is reported separately, so the `rfind("OK", 0)` check on the stop is kept, now inside the helper.

For the memory budget I reuse the same rapid request under the new name "g". It was accepted when the budget was empty, and the skipped shot shows that the budget later had no room for a shot of the same clip and stretch, so its acceptance after the stop is a fair sign that charges were returned. A larger stretch would demand more of the budget back, but then I would have to guess the vocoder's working memory. Keeping the request in a `Json` variable makes it plain that only the name differs. The new name also avoids depending on how the engine treats "f" while it is still stopping.

For the track limit, the request is six plays under the limit of 6. It can only be taken when the three plays, the group and both of its later shots have all given up their places, and `listed()` must then be 6. Repeating it is safe, since a `plays` request past the limit is refused whole and leaves nothing half started.

Timing is the main edge case. Giving room back may take a moment after the stop is answered, and shots may possibly be left to play out. The formant shots last 8 s and the plain ones 3 s, so I allow 15 s and 8 s, which covers either behaviour; the poll ends as soon as the request is taken. The plays test keeps its 3 s limit and 100 ms interval. In the formant test the new check goes before `expect_peak_within_budget`, so the memory bound also covers the restart.

@@ -56,6 +56,22 @@
     for (std::size_t i = 0; i < n; ++i)
       plays.push_back({{"name", prefix + std::to_string(i)}, {"file", file}, {"volume", 0.01}});
     return plays;
+  }
+  // Stops every track, then asks `request` again and again until the engine
+  // takes it, which it can do once the stopped tracks have given back the
+  // room it needs. No answer at all ("<no ...>" from req) is not a start.
+  ::testing::AssertionResult starts_once_stopped(const Json& request, Millis limit) {
+    const std::string stopped = jreq({{"action", "stop"}, {"name", "all"}});
+    if (stopped.rfind("OK", 0) != 0) return ::testing::AssertionFailure() << "stop all: " << stopped;
+    std::string reply;
+    const bool started = poll_until(
+        [&] {
+          reply = jreq(request);
+          return reply.find("Error") == std::string::npos && reply.rfind("<no ", 0) != 0;
+        },
+        limit, 100ms);
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started; last reply: " << reply;
   }
   fs::path error_log() {
     const fs::path log = *dir / "errors.log";
@@ -107,16 +123,15 @@
   // Every shot draws a new pitch and is vocoded afresh (3 MB, 8 s long),
   // twenty a second: after a few the budget is full.
   const auto clip = tone("f.wav", 330.0, 1.0, 0.1);
-  EXPECT_EQ(jreq({{"action", "rapid"},
-                  {"name", "f"},
-                  {"file", clip},
-                  {"interval", 0.05},
-                  {"time_stretch", 8.0},
-                  {"formant", true},
-                  {"pitch", "-6,6"},
-                  {"volume", 0.05}})
-                .rfind("OK", 0),
-            0u);
+  Json group = {{"action", "rapid"},
+                {"name", "f"},
+                {"file", clip},
+                {"interval", 0.05},
+                {"time_stretch", 8.0},
+                {"formant", true},
+                {"pitch", "-6,6"},
+                {"volume", 0.05}};
+  EXPECT_EQ(jreq(group).rfind("OK", 0), 0u);
   const std::string skipped = "rapid 'f': shot skipped: " + refusal("the prepared clip of '" + clip + "'");
   // Each shot's vocoding comes before the next shot: a sanitizer's slowdown
   // spaces them out, hence the long wait.
@@ -125,6 +140,10 @@
   // No shot has ended (each lasts 8 s), so no charge succeeded: one line.
   EXPECT_EQ(log_lines_with(log, skipped), 1u);
   EXPECT_EQ(listed(), 1u);
+  // Stopping the group gives its shots' memory back: the same group under
+  // another name starts again. The wait outlasts a shot's 8 s.
+  group["name"] = "g";
+  EXPECT_TRUE(starts_once_stopped(group, 15s));
   expect_peak_within_budget();
 }
 
@@ -212,10 +231,7 @@
             "OK: play 'e0' started");
   EXPECT_EQ(listed(), 6u);
   // Stopped tracks give their places back.
-  EXPECT_EQ(jreq({{"action", "stop"}, {"name", "all"}}).rfind("OK", 0), 0u);
-  EXPECT_TRUE(poll_until(
-      [&] { return jreq({{"action", "plays"}, {"plays", entries("n", clip, 6)}}).find("Error") == std::string::npos; },
-      3s, 100ms));
+  EXPECT_TRUE(starts_once_stopped({{"action", "plays"}, {"plays", entries("n", clip, 6)}}, 3s));
   EXPECT_EQ(listed(), 6u);
 }
 
@@ -258,6 +274,10 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(log_lines_with(log, "shot skipped"), 1u) << "no shot ended, so one line";
   EXPECT_EQ(listed(), 4u);
+  // The shots' places come back too, not only the group's own: six tracks
+  // fit again. The wait outlasts a shot's 3 s.
+  EXPECT_TRUE(starts_once_stopped({{"action", "plays"}, {"plays", entries("n", clip, 6)}}, 8s));
+  EXPECT_EQ(listed(), 6u);
 }
 
 }  // namespace
